The ProcessFailed event code of the stand-in knows the names a script may use for "kind" only by their place in a list: the name's position is taken as the numeric value of the failure kind. Reordering that list, or dropping a name from it, would silently raise the event with the wrong kind, and the compiler would not object. Tie every name explicitly to the failure kind it stands for, so that the order and completeness of the list no longer affect the other names. All ten names, the exact comparison and the error written for an unknown name must stay as they are.

The present code holds the names of CoreWebView2ProcessFailedKind in kProcessFailedKindNames, a plain array of string_view. raise_process_failed_named walks that array, counts up an index called kind, and then casts the index to COREWEBVIEW2_PROCESS_FAILED_KIND. So the meaning of each name exists only as its position. Nothing but two comments says so: one above the table that mentions the order, and one above the function that warns against reordering it or dropping an entry.

That is fragile in a way that is hard to notice. If somebody removes "UtilityProcessExited", "GpuProcessExited" moves from index 6 to index 5, and the cast turns it into the sandbox helper kind. If the first entry goes away, "RenderProcessExited" lands on 0, the value of the browser process exit, and a browser exit also closes the web view. Both variants compile. The transcript probably would not reveal the mistake either, because it appears to record the name from the script and not the value the handler receives.

I want each name to sit next to its enumerator. A small struct with a name and a kind, and an array of ten such entries, does that. The compiler then checks that every enumerator exists in the SDK header, and a reader can check a row without counting. The order of the rows stops mattering, and removing one row makes only that name unknown. The cost is one row per name instead of three names to a line, which I accept because the mapping is the main knowledge this part of the code holds.

I considered keeping the compact array and adding a static_assert on its length. That would catch a dropped entry, but not two swapped ones, so the warning comment would still be needed. A std::map is also possible, but for ten constant entries it brings allocation and construction at startup for no benefit. A constexpr array with a linear search matches what the code already does.

The search belongs in its own function, kind_named, which returns a std::optional of the enum. Today the not-found case is an index equal to the array size, and a comment has to explain that an index of 10 must not reach the cast. With an optional, the missing kind is a value of its own, and the cast disappears altogether. The only new include is <optional>. The variable failed stays, now initialised from the optional, so the code after it that builds the event arguments needs no change.

Two inputs show that behaviour is preserved. For "RenderProcessExited" the present loop stops at index 1 and casts it to kind 1; the new lookup returns COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, which is the same value. For "renderprocessexited" the present loop runs to 10, writes the line with "error" set to "no such kind" and returns without raising anything. The new lookup returns nothing and takes the same branch, since string_view equality is still case-sensitive. An empty name, which is what a script line without "kind" gives, matches no entry in either version.

The function signature must not move: raised_events.h declares raise_process_failed_named for both the scripted events and the engine's lines, and both pass a std::string, which converts to the string_view that kind_named takes. The comments need care, though. The one above the table must stop claiming that the order matters, and the one above the function, which describes the index and the danger of reordering, would become false. The remark about exact comparison is still true and moves to the lookup.

A test should pin down the pairing itself, not just that an event arrives: for each of the ten names, a handler should read the kind from the event arguments and compare it with the expected enumerator. One wrongly cased name should yield the error line and no event. Those checks would hold before and after this work, which is the point, since only the way the mapping is written down changes.

@@ -1,4 +1,5 @@
 // ProcessFailed: a process of the runtime ended unexpectedly or stopped responding.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,34 @@
   COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
 };
 
-// CoreWebView2ProcessFailedKind's names, in the order of COREWEBVIEW2_PROCESS_FAILED_KIND.
+struct NamedKind {
+  std::string_view name;
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+};
+
+// CoreWebView2ProcessFailedKind's names, each with the COREWEBVIEW2_PROCESS_FAILED_KIND it
+// stands for; the order of the entries has no meaning.
 // https://learn.microsoft.com/en-us/dotnet/api/microsoft.web.webview2.core.corewebview2processfailedkind
-constexpr std::string_view kProcessFailedKindNames[] = {
-    "BrowserProcessExited",     "RenderProcessExited",      "RenderProcessUnresponsive",
-    "FrameRenderProcessExited", "UtilityProcessExited",     "SandboxHelperProcessExited",
-    "GpuProcessExited",         "PpapiPluginProcessExited", "PpapiBrokerProcessExited",
-    "UnknownProcessExited",
+constexpr NamedKind kProcessFailedKinds[] = {
+    {"BrowserProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED},
+    {"RenderProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED},
+    {"RenderProcessUnresponsive", COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE},
+    {"FrameRenderProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED},
+    {"UtilityProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED},
+    {"SandboxHelperProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED},
+    {"GpuProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED},
+    {"PpapiPluginProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED},
+    {"PpapiBrokerProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED},
+    {"UnknownProcessExited", COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED},
 };
+
+// The kind called `name`, or nothing. The comparison is exact, including case.
+std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> kind_named(std::string_view name) {
+  for (const NamedKind& entry : kProcessFailedKinds) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,20 +66,15 @@
   done();
 }
 
-// The position of the name in the table becomes the enum value: "RenderProcessExited" is found at
-// index 1 and is cast to kind 1. Reordering the table or dropping an entry would raise other names
-// as the wrong kind. The comparison is exact, including case.
 void raise_process_failed_named(const ComPtr<WebView>& webview, const std::string& name) {
-  std::size_t kind = 0;
-  while (kind < std::size(kProcessFailedKindNames) && kProcessFailedKindNames[kind] != name) ++kind;
-  // The search ran past the last entry, so nothing matched. Returning here keeps an index of 10
-  // from being cast to a kind, and no event is raised.
-  if (kind == std::size(kProcessFailedKindNames)) {
+  const auto kind = kind_named(name);
+  // Without a kind there is nothing to tell the handlers, so no event is raised.
+  if (!kind) {
     webview->runtime()->transcript.write(
         Json{{"event", "ProcessFailed"}, {"kind", name}, {"error", "no such kind"}});
     return;
   }
-  const auto failed = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind);
+  const COREWEBVIEW2_PROCESS_FAILED_KIND failed = *kind;
   auto args = make<ProcessFailedEventArgs>(failed);
   webview->events().process_failed.raise(static_cast<ICoreWebView2*>(webview.Get()), args.Get());
   // Written after the event is raised and before a browser exit closes the web view, so close() is
